The debug form of a text is meant to keep control characters visible, but it only escapes those below U+0020 and U+007F. The control characters U+0080 to U+009F, such as the next-line character U+0085, go out as raw UTF-8 bytes, so a ref name in an error message can hold one that the reader cannot see. Write these characters in the same \u{N} form as the other control characters, for example \u{85}. Accented letters, other multi-byte text and bytes that are not valid UTF-8 must come out as they do today.

append_debug_string walks the text one byte at a time and decides on each byte alone. The default branch writes \u{N} when b is below 0x20 or equal to 0x7F, and copies any other byte unchanged. That covers the control characters that fit in one byte, but Unicode has a second block of them, U+0080 to U+009F, usually called C1. In UTF-8 each of those takes two bytes, both of them 0x80 or above, so both fall into the copying branch.

The header describes \u{N} as the form for the control characters that have no short escape, and it gives visibility as the reason for quoting at all. A raw U+0085 defeats that, because most displays show nothing for it or treat it as a line break. The debug form goes into error text, including a ref name in the repository errors, where a reader needs to tell two similar names apart.

The encoding makes this block easy to recognise. Every character from U+0080 to U+009F is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte has the same value as the character. The character after the block, U+00A0, is 0xC2 0xA0, so the upper bound has to be exactly 0x9F. No arithmetic is needed to get from the bytes to the number between the braces.

I could call decode_utf8 at each position instead, since the text helpers already offer it. That would bring in a second question, namely what to do with a byte that does not decode, and the debug form has a settled answer: it passes through. The lead byte 0xC2 can never be a continuation byte, so finding it always means that a new sequence starts there. A check of two adjacent bytes is therefore exact, even in the middle of damaged text, and the loop can stay bytewise.

I also considered escaping whatever is_print rejects. That would reach much further than control characters: it would change no-break spaces, for instance, and probably other invisible formatting characters too. The header says that bytes outside the escaped set are written as they are, so the narrower rule is the one that fits its wording.

The check goes into a small helper, c1_control_at, which returns the character that starts at a position, or 0 when there is none. Zero is safe as the negative answer because it lies outside 0x80 to 0x9F. The helper needs the next byte as well, so the loop has to run over an index instead of over characters. When the helper finds a match, the loop writes the escape and steps over the second byte, so that byte is not copied after it. The single-byte escape and the new one share append_braced_escape, which keeps the present rule of one digit below 0x10 and two otherwise. It can call append_hex_digits from the top of the file because the header already declares that function.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present 0x61 is copied, then 0xC2 and 0x85 are copied because neither is below 0x20 nor equal to 0x7F, and then 0x62 is copied, so the quotes enclose the same four bytes. With the change, the helper returns 0x85 at the second byte, append_braced_escape writes \u{85}, and the loop resumes at 0x62. The result is "a\u{85}b" in quotes, which is plain ASCII.

For comparison, the bytes C3 A9 for é give the same output before and after, because the lead byte is not 0xC2. The byte 0x1B still gives \u{1b} and 0x01 still gives \u{1}, since those values go through the same digit rule. A newline is still \n, because the helper returns 0 for it and the switch handles it as before.

The edge cases are at the borders of the pair. A text that ends in a lone 0xC2 has no second byte, so the helper must compare pos + 1 with the size before it reads; the byte is then copied as it is today. A 0x85 without 0xC2 in front of it is not a character at all and also passes through. The same holds for E2 80 85, where 0x80 and 0x85 are continuation bytes of a longer character.

A test should pin down both ends of the block, C2 80 as \u{80} and C2 9F as \u{9f}, together with C2 A0 unchanged. It should also cover a trailing C2, a lone 85, and two C1 characters in a row, which would expose a mistake in how far the index moves. The comments that describe the debug form as purely bytewise, and multi-byte sequences as always passing through whole, stop being accurate, so they need new wording along with the code.

@@ -3,7 +3,8 @@
  * quoting path copies runs of plain ASCII, decodes whatever stops a run and hands each decoded
  * character to the rune escaper, which asks the printable test whether to write it as it is. That
  * test answers Latin-1 by direct comparison and looks up the rest in sorted range tables with
- * lists of exceptions. The debug form works byte by byte and does not decode.
+ * lists of exceptions. The debug form works byte by byte and does not decode; the one sequence it
+ * recognises is the two-byte encoding of the control characters U+0080 to U+009F.
  */
 #include "core/quote.hpp"
 
@@ -16,6 +17,13 @@
 namespace zerva::core {
 
 namespace {
+
+// The C1 control characters, U+0080 to U+009F, are encoded as the byte C2 followed by a byte that
+// equals the character's own value: U+0085 is C2 85. The next character, U+00A0, is C2 A0 and no
+// longer a control character.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
 
 // The table is a flat list of inclusive bounds, low then high, sorted and without overlap; size
 // counts the numbers, not the pairs. With 10, 20, 30, 40 and c = 25 the search settles on the
@@ -38,6 +46,24 @@
     return std::binary_search(list, list + size, c);
 }
 
+// The C1 control character that starts at pos (pos < s.size()), or 0 when there is none. C2 is
+// never a continuation byte, so a match cannot begin inside another character.
+unsigned char c1_control_at(std::string_view s, size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) != kC1Lead) return 0;
+    // A lead byte at the very end has nothing after it to read.
+    if (pos + 1 >= s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < kC1First || second > kC1Last) return 0;
+    return second;
+}
+
+// Appends the \u{N} form with no leading zero: 0x01 gives \u{1} and 0x85 gives \u{85}.
+void append_braced_escape(std::string& out, unsigned char c) {
+    out += "\\u{";
+    append_hex_digits(out, c, c < 0x10 ? 1 : 2);
+    out += '}';
+}
+
 } // namespace
 
 bool is_print(char32_t c) {
@@ -138,7 +164,14 @@
 
 void append_debug_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const unsigned char c1 = c1_control_at(s, i)) {
+            append_braced_escape(out, c1);
+            // Steps over the second byte; the loop itself steps over the first.
+            ++i;
+            continue;
+        }
+        const char ch = s[i];
         auto b = static_cast<unsigned char>(ch);
         switch (b) {
         case '"': out += "\\\""; break;
@@ -149,12 +182,10 @@
         case 0: out += "\\0"; break;
         default:
             if (b < 0x20 || b == 0x7F) {
-                out += "\\u{";
-                append_hex_digits(out, b, b < 0x10 ? 1 : 2);
-                out += '}';
+                append_braced_escape(out, b);
             } else {
-                // Bytes from 0x80 up also land here, so multi-byte UTF-8 sequences pass through
-                // whole.
+                // Bytes from 0x80 up also land here, so every multi-byte UTF-8 sequence other than
+                // a C1 control character passes through whole, and so do invalid bytes.
                 out += ch;
             }
         }
